In the debt settlement dialog, the panels can show values that belong to another card, company or method. A stored-value card's balance stands as money received once a plain card is chosen, and looking up a plain card overwrites the amount the cashier typed. An unknown or retyped card number keeps the last holder and price. The company panel, the shared received fields and the voucher caption can also outlive their method. Make what is shown fit the current method, card and company, with the plain card's change reckoned whichever is entered first, so that cashiers do not act on wrong figures.

The dialog has one card panel for two methods, and the amount field in it has two meanings. For MethodStoredCard the field is read-only and labelled "余额", and for MethodPlainCard it is editable and labelled "收到". The present methodChosen switches the label and the lock but leaves the text alone, so a number entered under one meaning is read under the other.

Take a stored-value card with a balance of 500, on a bill that comes to 80 at the card's rate. After the lookup the panel shows 500 as the balance and 80 as the price. If the cashier now chooses the plain card, the present lines relabel the field to "收到", unlock it and set the change to "0". The panel then claims that 500 was received against 80, with no change due. Under the new lines the field is emptied, the card is looked up again, the price comes back as 80 and the change stays "0" until money is typed.

lookUpCard has the same confusion from the other side, because it writes the card's balance into the amount field whatever the method is. Suppose the plain card is chosen, the cashier types 100 as received and then enters the card number. The lookup replaces 100 with the balance, for example 0, and only afterwards fills in the price of 80. Setting the amount does trigger updateCardChange, but on a first lookup the price is still empty at that moment, so the method returns and the change stays at "0". Nothing reckons it again once the price is there.

With the new lines the plain card's received money is not touched by a lookup, and lookUpCard calls updateCardChange after the price is set. The same input then leaves 100 in the field and 80 as the price, and the change should come out as 20, since updateCardChange presumably subtracts the price from the money received. The order in which the cashier enters the money and the card no longer matters. Leaving the card number field a second time does not cost the typed amount either.

The third weakness is the stale card. When the number is not found, lookUpCard shows its message and clears the number, but the holder, the amount and the price of the card found before stay in the panel. While another number is being typed, they stay as well. The holder matters beyond the screen, because the payment takes a holder name as the dialog showed it.

I therefore take the old card off the panel in one small helper, ClearCardPreview, and use it at three moments: when the number is typed over, at the start of a lookup, and when a card method is chosen. Clearing at the start of the lookup, before the query, covers the unknown number, the card whose type is missing and a query that throws. Clearing in each of those branches separately would be easy to miss the next time a branch is added.

The helper needs to know whether the amount is a balance. A balance belongs to the card and goes with it, whereas money received belongs to the customer and must survive a corrected card number. On a change of method the amount goes in both cases, because the field changes its meaning there. That is the reason the existing comment already gives for setting the discount back to 0.

For typing I connect to textEdited and not to textChanged. lookUpCard clears the number itself when the card is unknown, and by then the preview is already gone, so a programmatic change needs no second reaction. The signal should concern only the cashier's own typing. The received amount keeps its existing textChanged connection.

methodChosen has a related fault in its branches. The first chain skips MethodPlainCard, and the later block for it only shows the card panel. Going from MethodSignBill to the plain card therefore leaves the company panel visible beside the card panel. Going from MethodCashVoucher to it leaves the caption "其中赠卷金额" on what is now a discount. The branches for the sign bill and the stored-value card do not call showReceived either, so after a method that gives change the shared received fields probably remain on screen next to the panel.

I could patch each of these branches, but the cause is that each one sets only part of the state. It is simpler to derive byCard, byCompany and plainCard once and to set both frames, the received fields and the caption on each real choice. The shared received fields are shown only when neither panel is in use and MethodGivesChange says so, because the plain card takes its money in its own panel. The early return for MethodNone and MethodBlank stays, so the panels still keep their state without a real choice.

The company side needs one more step. FillCompanyList leaves no company chosen, yet the amount of the company chosen earlier stays in the panel. The new lines clear that amount before the list is filled, so a failure while filling does not leave it standing either.

Choosing a card method now looks the card up again when a number is already there. Otherwise a lookup made under cash would leave the price empty after a switch to a card, because lookUpCard fills the price only for the card methods and the blank entry. The price itself moves into AmountAtCardType with the same query, the same treatment of a null rate as 10 and an empty text for a missing type. The repeated lookup can show the unknown-card message if the card has disappeared in the meantime, which seems right to me. I wrap it in Guarded, as the company choice already is, because it queries the database, and I have not checked whether each caller of methodChosen catches exceptions.

Some results should stay as they are. For a stored-value card the balance and the price are filled in as before, and for the blank entry too. For cash and similar methods a lookup still gives the holder and the balance without a price. None of this should touch what is charged, since these fields are previews and the settlement most likely reads the bill and the card again, though that is worth confirming.

A test should pin the 500 and 80 case across the switch from stored-value to plain card, and the 100 typed before the lookup, expecting 20 as the change. It should also look up a known card and then an unknown number, and expect the holder, the price and the balance to be empty. For the method changes, going from sign bill to plain card should hide the company frame, and from cash with voucher to plain card should restore "优惠金额". Typing into the card number needs simulated key presses, because setText does not emit textEdited.

@@ -22,6 +22,35 @@
 #include "platform/widgets/key_filter.h"
 #include "platform/widgets/prompts.h"
 
+namespace {
+
+// Takes the last card's holder, price and change off the panel. The amount goes with them only when
+// asked: a balance belongs to the card, but money received was typed by the cashier and stays when
+// the card number is corrected.
+void ClearCardPreview(const CardPanel& card, bool withAmount)
+{
+    card.holder->clear();
+    card.due->clear();
+    if (withAmount)
+        card.amount->clear();
+    card.change->setText(QStringLiteral("0"));
+}
+
+// The bill's amount at the rate of a card type, as the panel shows it.
+QString AmountAtCardType(const QString& billNumber, const QString& type)
+{
+    Query t(QStringLiteral("select sfymm,zk from fyklxb where klx= :klx"));
+    t.bind(QStringLiteral("klx"), type);
+    // The payment refuses a card without a type; nothing to preview.
+    if (!t.first())
+        return QString();
+    // A type with a null rate counts as 10, full price.
+    const double rate = t.isNull(QStringLiteral("zk")) ? 10 : t.dbl(QStringLiteral("zk"));
+    return BillAmountAtRate(billNumber, rate).toShortText();
+}
+
+} // namespace
+
 // Extends LaterPaymentDialog with a company panel and a card panel for settling one debt bill, and
 // methodChosen shows the fields that fit the method. lookUpCard, companyChosen and
 // updateCardChange fill the panels with previews only: pay passes the entered texts to PayDebt,
@@ -51,6 +80,10 @@
     // The filter brings the card field's focus and key events to eventFilter, which starts the
     // lookup.
     m_card.cardNo->installEventFilter(this);
+    // Once the number is typed over, the panel no longer describes the card it names. textEdited
+    // reports typing only, not the clearing that lookUpCard does itself.
+    connect(m_card.cardNo, &QLineEdit::textEdited, this,
+        [this] { ClearCardPreview(m_card, chosenMethod() != MethodPlainCard); });
     connect(m_company.company, &QComboBox::activated, this, [this] { Guarded([this] { companyChosen(); }); });
     connect(m_card.amount, &QLineEdit::textChanged, this, &DebtPaymentDialog::updateCardChange);
 }
@@ -61,45 +94,41 @@
     // Without a real choice the panels stay as the last method left them.
     if (m == MethodNone || m == MethodBlank)
         return;
-    const QString discount = QStringLiteral("优惠金额");
-    if (m == MethodSignBill) {
-        m_card.frame->hide();
-        m_company.frame->show();
-        m_discountLabel->setText(discount);
+    const bool plainCard = m == MethodPlainCard;
+    const bool byCard = plainCard || m == MethodStoredCard;
+    const bool byCompany = m == MethodSignBill;
+    // Each choice sets both panels, the received fields and the caption of the discount, so that
+    // nothing of the method chosen before stays on screen.
+    m_company.frame->setVisible(byCompany);
+    m_card.frame->setVisible(byCard);
+    // A plain card takes the money received in its own panel, so the shared fields are only for the
+    // methods without a panel.
+    showReceived(!byCard && !byCompany && MethodGivesChange(MethodList::DebtPayment, m));
+    m_discountLabel->setText(
+        m == MethodCashVoucher ? QStringLiteral("其中赠卷金额") : QStringLiteral("优惠金额"));
+    if (byCompany) {
+        // The list starts again with no company chosen, so the last company's amount goes too.
+        m_company.due->clear();
         FillCompanyList(m_company.company);
-    } else if (m == MethodStoredCard) {
-        m_card.frame->show();
-        m_company.frame->hide();
-        m_discountLabel->setText(discount);
-    } else if (m != MethodPlainCard) {
-        showReceived(MethodGivesChange(MethodList::DebtPayment, m));
-        m_company.frame->hide();
-        m_card.frame->hide();
-        m_discountLabel->setText(m == MethodCashVoucher ? QStringLiteral("其中赠卷金额") : discount);
-    }
-    const bool noDiscount = m == MethodDebt || m == MethodSignBill;
+    }
+    const bool noDiscount = m == MethodDebt || byCompany;
     m_discountLabel->setVisible(!noDiscount);
     m_discountEdit->setVisible(!noDiscount);
     // Each change of method sets the amount back to 0, because the field changes its meaning: 20
     // typed as a voucher part must not turn into a discount of 20.
     m_discountEdit->setText(QStringLiteral("0"));
-    if (m == MethodStoredCard) {
-        // The two card methods share one amount field. For a stored-value card it shows the
-        // balance and is locked; for a plain card it takes the money received, and the change
-        // appears beside it.
-        m_card.amount->setReadOnly(true);
-        m_card.amountLabel->setText(QStringLiteral("余额"));
-        m_card.changeLabel->hide();
-        m_card.change->hide();
-        m_card.change->setText(QStringLiteral("0"));
-    } else if (m == MethodPlainCard) {
-        m_card.frame->show();
-        m_card.amount->setReadOnly(false);
-        m_card.amountLabel->setText(QStringLiteral("收到"));
-        m_card.changeLabel->show();
-        m_card.change->show();
-        m_card.change->setText(QStringLiteral("0"));
-    }
+    if (!byCard)
+        return;
+    // The two card methods share one amount field. For a stored-value card it shows the balance and
+    // is locked; for a plain card it takes the money received, and the change appears beside it.
+    m_card.amount->setReadOnly(!plainCard);
+    m_card.amountLabel->setText(plainCard ? QStringLiteral("收到") : QStringLiteral("余额"));
+    m_card.changeLabel->setVisible(plainCard);
+    m_card.change->setVisible(plainCard);
+    // The amount goes here in both cases: a balance of 500 must not turn into 500 received.
+    ClearCardPreview(m_card, true);
+    // A number that is already there is looked up again, which fills the panel for this method.
+    Guarded([this] { lookUpCard(); });
 }
 
 bool DebtPaymentDialog::eventFilter(QObject* o, QEvent* e)
@@ -124,6 +153,10 @@
 {
     if (m_card.cardNo->text().isEmpty())
         return;
+    // The card shown before goes first, so an unknown number, a card without a type or a failed
+    // query leaves nothing of it behind.
+    const PaymentMethod m = chosenMethod();
+    ClearCardPreview(m_card, m != MethodPlainCard);
     Query c(QStringLiteral("select khmc,ye,klx from fkb where khkh= :khkh"));
     c.bind(QStringLiteral("khkh"), m_card.cardNo->text());
     if (!c.first()) {
@@ -134,28 +167,22 @@
         return;
     }
     m_card.holder->setText(c.str(QStringLiteral("khmc")));
-    m_card.amount->setText(c.money(QStringLiteral("ye")).toShortText());
-    const PaymentMethod m = chosenMethod();
-    // The holder and the amount are filled in for any method, but the price at the card's rate
-    // only where a card may pay or the method is still blank.
+    // For a plain card the amount field is the money received, which a lookup must not overwrite.
+    if (m != MethodPlainCard)
+        m_card.amount->setText(c.money(QStringLiteral("ye")).toShortText());
+    // The holder is filled in for any method, but the price at the card's rate only where a card
+    // may pay or the method is still blank.
     if (m != MethodStoredCard && m != MethodBlank && m != MethodPlainCard)
         return;
-    Query t(QStringLiteral("select sfymm,zk from fyklxb where klx= :klx"));
-    t.bind(QStringLiteral("klx"), c.str(QStringLiteral("klx")));
-    if (!t.first()) {
-        // The payment refuses a card without a type; nothing to preview.
-        m_card.due->clear();
-        return;
-    }
-    // A type with a null rate counts as 10, full price.
-    const double rate = t.isNull(QStringLiteral("zk")) ? 10 : t.dbl(QStringLiteral("zk"));
-    m_card.due->setText(BillAmountAtRate(bill(), rate).toShortText());
+    m_card.due->setText(AmountAtCardType(bill(), c.str(QStringLiteral("klx"))));
+    // The money may have been typed before the card was known; its change is due now.
+    updateCardChange();
 }
 
 void DebtPaymentDialog::updateCardChange()
 {
-    // lookUpCard also changes the amount field and so triggers this method; for a stored-value
-    // card, where that field holds the balance, there is no change to reckon.
+    // Runs when the amount field changes and when lookUpCard has set the price. For a stored-value
+    // card, where the amount field holds the balance, there is no change to reckon.
     if (chosenMethod() != MethodPlainCard || m_card.amount->text().isEmpty() || m_card.due->text().isEmpty())
         return;
     const auto received = ParseAmount(m_card.amount->text());
